The background music tests repeat themselves. The steps that bring an attempt to the point where its music plays are copied from test to test. The check that the music stays silent until the press is written out twice in one test, and the check of one frame's share of the fade appears in two tests with its arithmetic spelled out. A reader has to compare the copies to see whether they differ. State each of these sequences once, so that every test shows mainly what is special about it. All present checks must stay as strict, and the test names must not change.

The tests run on `FlowMusic`, which today is only an alias for `FlowFixture`. The alias gives the suite its name, but it offers no place for steps that concern the music alone. As a result, each test writes those steps out in its own body. The cause of the repetition is therefore structural: the shared fixture is about the whole level flow, and the music tests have no layer of their own.

Three sequences repeat. The first is the opening: set `opt.audioVolume`, call `startGame()`, run one `frame()`, then `press()` and `frames(10)`. It appears with volumes of 1.0, 0.5 and 0.8. A fourth test, with 0.6, uses the same first three calls but has something to do before its press. The only real difference between the three full copies is the volume, yet a reader has to compare five lines each time to learn that.

The second sequence is the silence check. It expects `isPlaying()` to be false, runs 30 frames, expects false again, presses, and expects true. It stands twice in `SilentUntilTheFirstPressOfEveryAttempt`, once for the attempt that `startGame()` creates and once for the attempt after `Retry()`. That test claims that both attempts behave alike, so the two halves should visibly be the same check and not two blocks that merely look the same.

The third sequence is the fade step. It reads the volume, runs one frame, and expects the new volume to be the old one minus `kFade * static_cast<float>(...)` of the frame's length. The paused game-over test does this for four frame lengths, and the test of a fall after a victory does it for one frame of `kFrame`. The cast and the multiplication are details that neither test is about.

I turn `FlowMusic` into a small class derived from `FlowFixture` and put the sequences there as protected members. The name stays, so `TEST_F` keeps producing the same suite and test names. I do not move the helpers into `FlowFixture`, because that fixture also serves the level flow and the progress object, and a fade rate or a silence check for the music has no meaning there. Free functions would be worse, since they would need the fixture passed in and would not have access to its protected members.

The opening becomes two members. `loadGame` takes the volume, builds the scene and runs the first frame. `startPlaying` calls it, then presses and runs ten frames. The split matters for `StartsOnceAndHoldsItsVolumeDuringPlay`, which counts the `Play` commands after the first frame and before the press. If that test used the full opening, the count would be taken after the press, and the expected `playsBefore + 1` would no longer describe the play that the first press causes. With `loadGame(0.6f)` the count is still taken at the same moment.

The order inside `loadGame` is important as well. The scene builder copies `opt.audioVolume` into the `BGM` component while the scene is being built, so the volume has to be set before `startGame()`. The present tests already do it in that order. Making the volume a required parameter keeps it that way, because a test can no longer set it too late by accident. I give it no default, so that each test still shows the number its expectations depend on.

`SilentUntilTheFirstPressOfEveryAttempt` does not use `loadGame`. It expects the music to be playing right after `startGame()`, before any frame has run, and a helper that includes the first frame would swallow that moment. It also relies on the volume in the options as they stand and later compares against `opt.audioVolume`. So only the silence check moves, and the lines around it remain in the test, including the expectation that a stale `BGM::playAudio` request is cleared.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. For the silence check this would be ambiguous, because the helper runs twice in each pass of the loop. I therefore let it take a short description of the attempt and pass that to `SCOPED_TRACE`. Inside the helper, the trace ends when the helper returns, so the text for the first attempt does not cling to failures of the second. The fade step needs nothing similar, since the loop over frame lengths already traces `dt`, and the other test calls the helper a single time.

The arithmetic can be followed with two inputs. If the volume is 1.0 and a frame lasts 0.25 seconds, the present lines expect 1.0 minus 0.4 times 0.25, which is 0.9. `expectFadeStep(0.25)` reads the same 1.0, runs the same frame and expects the same 0.9. For a frame of `kFrame`, one sixtieth of a second, a volume of 0.7 has to drop to about 0.6933 both ways. The cast to `float` still happens before the multiplication, so the expected value is computed in the same precision and `EXPECT_FLOAT_EQ` is as strict as before.

`GameOverAfterVictoryContinuesTheFade` needs a little more care. Today it stores the volume in `before` ahead of `fall()`, and uses it both for the check against 0.8 and for the fade step. Afterwards the first check reads the volume directly, and the helper takes its own reading after `fall()`. Both readings give the same value, because `fall()` only sets the two result flags and runs no frame. The frame measured is still the first one after the fall, which is the frame where a restarted or interrupted fade would show.

I considered using the exact fade step for the frames that follow in that test too, where the present check starts from `previous`. That would demand more than the test does today, and it would have to be confirmed against how the result flags develop in those frames. A change meant to remove repetition should not bring a new claim along, so I leave that loop as it is.

What has to hold afterwards is that each test runs the same frames in the same order and checks the same things. The number of frames matters here, because the fade is measured from the frame in which the result appears. The tests themselves pin down the behaviour of the music, so no further test is needed for the helpers. I also note the unit of `kFade` beside it, since 0.4 alone does not say whether it is a duration or a rate.

@@ -8,9 +8,44 @@
 namespace {
 
 using engine::AudioCommand;
-using FlowMusic = FlowFixture;
 
-constexpr float kFade = 0.4f;
+constexpr float kFade = 0.4f;  // volume lost per second of real time
+
+class FlowMusic : public FlowFixture {
+ protected:
+  // Loads the game scene with the music set to `volume` and runs its first frame, which
+  // silences what the scene data started.
+  void loadGame(float volume) {
+    opt.audioVolume = volume;  // read while the scene is built
+    startGame();
+    frame();
+  }
+
+  // The same, then the attempt's first press and ten frames of play.
+  void startPlaying(float volume) {
+    loadGame(volume);
+    press();
+    frames(10);
+  }
+
+  // No music now nor after 30 frames without a press; the press then starts it.
+  void expectSilentUntilPress(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(at.music->isPlaying());
+    frames(30);
+    EXPECT_FALSE(at.music->isPlaying());
+    press();
+    EXPECT_TRUE(at.music->isPlaying());
+  }
+
+  // Runs one frame of `seconds` of real time, which must take its share of the fade off the
+  // volume.
+  void expectFadeStep(double seconds = kFrame) {
+    const float before = at.music->volume();
+    frame(false, seconds);
+    EXPECT_FLOAT_EQ(at.music->volume(), before - kFade * static_cast<float>(seconds));
+  }
+};
 
 TEST_F(FlowMusic, SilentUntilTheFirstPressOfEveryAttempt) {
   // The previous attempt ends with its music audible: during play, or early in its fade.
@@ -19,11 +54,7 @@
     startGame();
     EXPECT_TRUE(at.music->isPlaying()) << "the scene data starts it on load";
     frame();
-    EXPECT_FALSE(at.music->isPlaying());
-    frames(30);
-    EXPECT_FALSE(at.music->isPlaying());
-    press();
-    EXPECT_TRUE(at.music->isPlaying());
+    expectSilentUntilPress("first attempt");
     frames(30);
     if (afterVictory) {
       win();
@@ -38,19 +69,13 @@
     ASSERT_EQ(builds_, 2);
     frame();
     EXPECT_FALSE(BGM::playAudio);
-    EXPECT_FALSE(at.music->isPlaying());
-    frames(30);
-    EXPECT_FALSE(at.music->isPlaying());
-    press();
-    EXPECT_TRUE(at.music->isPlaying());
+    expectSilentUntilPress("attempt after the reload");
     EXPECT_FLOAT_EQ(at.music->volume(), opt.audioVolume);
   }
 }
 
 TEST_F(FlowMusic, StartsOnceAndHoldsItsVolumeDuringPlay) {
-  opt.audioVolume = 0.6f;
-  startGame();
-  frame();
+  loadGame(0.6f);
   const long long playsBefore = countAudio(at.music, AudioCommand::Kind::Play);
   press();
   frames(30);
@@ -69,11 +94,7 @@
 }
 
 TEST_F(FlowMusic, FadesInRealTimeBehindThePausedGameOverScreen) {
-  opt.audioVolume = 1.0f;
-  startGame();
-  frame();
-  press();
-  frames(10);
+  startPlaying(1.0f);
   fall();
   int guard = 0;
   while (eng().time().timeScale() != 0.0f && ++guard < 200) frame();
@@ -83,9 +104,7 @@
   const double gameTime = eng().time().time();
   for (double dt : {kFrame, 1.0 / 30.0, 0.25, 0.001}) {
     SCOPED_TRACE(dt);
-    const float before = at.music->volume();
-    frame(false, dt);
-    EXPECT_FLOAT_EQ(at.music->volume(), before - kFade * static_cast<float>(dt));
+    expectFadeStep(dt);
   }
   EXPECT_EQ(eng().time().time(), gameTime) << "still paused";
   runSeconds(3.0);
@@ -94,11 +113,7 @@
 }
 
 TEST_F(FlowMusic, HalfVolumeFadesToSilenceInOneAndAQuarterSeconds) {
-  opt.audioVolume = 0.5f;
-  startGame();
-  frame();
-  press();
-  frames(10);
+  startPlaying(0.5f);
   win();
   frame();  // the controller raises the flag; the music fades from this frame on
   ASSERT_TRUE(SceneManagement::toogleVictoryCanvas);
@@ -117,19 +132,13 @@
 }
 
 TEST_F(FlowMusic, GameOverAfterVictoryContinuesTheFade) {
-  opt.audioVolume = 0.8f;
-  startGame();
-  frame();
-  press();
-  frames(10);
+  startPlaying(0.8f);
   win();
   frames(20);
   ASSERT_TRUE(SceneManagement::toogleVictoryCanvas);
-  const float before = at.music->volume();
-  ASSERT_LT(before, 0.8f);
+  ASSERT_LT(at.music->volume(), 0.8f);
   fall();  // the leader falls after all
-  frame();
-  EXPECT_FLOAT_EQ(at.music->volume(), before - kFade * static_cast<float>(kFrame));
+  expectFadeStep();
   float previous = at.music->volume();
   for (int i = 0; i < 30; ++i) {
     frame();
